When a check on removing missing keys, refused writes or content size fails in the map example, stderr gives only the check's name. It should also show the result code or size that came back and the expected one, so the failure can be diagnosed from the output alone.

The `check` function takes a `bool`, so every comparison is already reduced to true or false before it is called. On failure it can only print `failed: ` and the name. That loses most in the calls that compare a `Datatype::ErrorCode` or a size, because the value that would explain the failure is thrown away. The removeAll check has a further problem: it joins the result code and `scores->size() == 1` with `&&`, so its one message does not say which half was wrong.

I add `checkEqual`, which receives the actual and the expected value and prints both when they differ. Adding the value to each `what` text by hand would mean calling the operation first, storing the code and building a string even on success. `check` itself stays as it is, because conditions such as `!scores->containsKey("bob")` have no second value worth printing. For the same reason, the first remove of "bob", which combines a code with that condition, keeps using `check`.

Suppose the oversized put came back as `NOT_APPLICABLE`, which is 10003. The present code prints `failed: size limit`, whereas the new code prints `failed: size limit: got 10003, expected 10004`. If the content size were 0, the output would end in `got 0, expected 4` instead of stopping at the check's name. Codes appear as numbers because `ErrorCode` is an unscoped enum, and the numbers are listed next to the names in its declaration. A table of names in the example would have to be kept in step with that enum, so I leave it out.

The actual and expected types are separate template parameters, so a size can be compared with a plain literal. I write the literals as `1u` and `4u` to avoid a signed/unsigned comparison warning. The removeAll condition becomes two checks, so both the code and the remaining size are still verified, and one can fail without hiding the other. The conditions are otherwise unchanged, so a passing run prints nothing new. The new message is easy to confirm by temporarily giving one call a wrong expected value.

@@ -13,6 +13,16 @@
 namespace {
 
 int failures = 0;
+
+// Like check, for a result with one right value: a failure shows both values,
+// result codes as their Datatype::ErrorCode numbers.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const char* what) {
+  if (!(actual == expected)) {
+    std::cerr << "failed: " << what << ": got " << actual << ", expected " << expected << '\n';
+    ++failures;
+  }
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -39,16 +49,17 @@
   check(scores->containsValue(8) && !scores->containsValue("8"), "values compare by kind");
 
   check(scores->remove("bob") == Datatype::OK && !scores->containsKey("bob"), "remove");
-  check(scores->remove("bob") == Datatype::OK, "removing a missing key is fine");
-  check(scores->removeAll({"cy", "nobody"}) == Datatype::OK && scores->size() == 1, "removeAll");
+  checkEqual(scores->remove("bob"), Datatype::OK, "removing a missing key is fine");
+  checkEqual(scores->removeAll({"cy", "nobody"}), Datatype::OK, "removeAll");
+  checkEqual(scores->size(), 1u, "size after removeAll");
 
   // A void value cannot be told from a removal, so it is refused.
-  check(scores->put("void", Value()) == Datatype::INVALID_ARGUMENT, "void refused");
+  checkEqual(scores->put("void", Value()), Datatype::INVALID_ARGUMENT, "void refused");
 
   // Live values count against the configured size; keys do not.
   const std::string tooBig(static_cast<std::size_t>(Config::getMaxDatatypeSize()) + 1, 'x');
-  check(scores->put("big", tooBig) == Datatype::DATATYPE_SIZE_EXCEEDED, "size limit");
-  check(scores->getContentSize() == 4, "content size counts the int");
+  checkEqual(scores->put("big", tooBig), Datatype::DATATYPE_SIZE_EXCEEDED, "size limit");
+  checkEqual(scores->getContentSize(), 4u, "content size counts the int");
 
   std::vector<std::string> walked;
   scores->forEach([&](const Value& key, const Value&) { walked.push_back(key); });
